The VOB object tests do not leave their shared state as they found it. The comments test expects the creation comment "the element", but ends with "via a named request" stored on the shared element, so a second pass in the same process fails at that first check. The ownership test unsets MORVEX_USER and MORVEX_PRIVILEGED at its end, even when the run was started with values for them, so later tests may run as a different user. After either test, the creation comment and both variables should be what they were before. Existing checks must stay.

The comment above kTag already states the rule: the handles refer to the same stored element, so a change made in one test is seen by the next. It then makes an exception for the creation comment, which it says is rewritten for good. That exception is the first problem. The second is in the ownership test, where the comment says the environment is restored, while the code only unsets two variables.

Take the creation comment first. The comments test starts by expecting "the element" and ends by expecting "via a named request". With --gtest_repeat=2 both passes run in one process, and the element is probably created only once per process. The first pass reads "the element" and succeeds. The second pass reads "via a named request" at the same check and fails, although the library does nothing wrong.

With the new ending, the test sends one more MXL_VobObjectUpdate whose comment is "the element", after the check for "via a named request". It then reads the creation comment again and expects that text. The second pass therefore starts from the same value as the first. The added check also pins down something small but useful: a VOB object request can replace a comment that a named-object request has put there.

I considered MXL_VobObject::change_comment for this, since the header declares it. However, its declaration does not say which event's comment it changes, whereas this test already relies on apply with a comment-only request to change the creation comment. Staying with apply rests on behaviour the test has just checked. Creating a separate element for this test would also work, but it would drop the shared element that the comment above kTag describes, and that is more than this problem needs.

Now the environment. Suppose the run is started with MORVEX_USER set to "ann" and MORVEX_PRIVILEGED not set. At present the test overwrites the user with "somebody-else" and then calls unsetenv, so "ann" is gone for the rest of the process. The shared element was probably created as "ann", so later changes to its protection may be refused because they come from another user. If neither variable was set at the start, unsetenv happens to be the right way back, which is why the fault is easy to miss.

The new ScopedEnv reads the variable with std::getenv before it calls setenv, and remembers both the value and whether there was one. Its destructor sets the old value again, or unsets the variable if there was none. For the run above, MORVEX_USER returns to "ann" and MORVEX_PRIVILEGED becomes unset again. The separate flag matters because a variable set to an empty string is not the same as an unset one, and a plain string could not tell them apart. The value is copied into a std::string, because the pointer from std::getenv may become invalid after a later setenv.

Putting the restoration in a destructor also means it no longer depends on the check being an EXPECT. The present comment has to point out that the unsetenv calls are reached even if the check fails, and a later change to ASSERT would silently break that. Both ScopedEnv objects are created after the owner has been read, so the owner is still read under the original user, and the set_owner call still runs with both settings in force. The expectation of TBS_ST_PERMISSION stays exactly as it is. Copying is deleted, since two copies would each try to restore the same variable.

Two comments become false and have to follow: the one above kTag that calls the creation comment an exception, and the one in the comments test that says its first text can be expected only there. I also include cstdlib for std::getenv. One effect remains: the VOB store records an event for every changing call, so the extra request probably adds to the element's history, and I should check that the event test tolerates a longer one. The useful confirmation is a repeated run, once with the two variables unset and once with MORVEX_USER given at the start.

@@ -2,6 +2,7 @@
 // owner and group, update requests, events, selectors and printing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,9 +20,9 @@
 // Exercises MXL_VobObject, its body MXL_VobObjectRep and the update requests on one element that
 // the tests share through fixture(). element() makes a fresh handle whenever it is called, but the
 // handles refer to the same stored element, so a change made in one test is seen by the next. For
-// that reason the lock is released and the changed environment is restored within the test that
-// set them. The creation comment is the exception: it is rewritten for good, so its first text can
-// be expected only before that.
+// that reason the lock is released, the environment gets its earlier values back and the creation
+// comment its first text, each within the test that changed it. The tests can then be repeated in
+// one process.
 const char* const kTag = "\\vo-proj";
 
 struct Fixture {
@@ -160,8 +161,8 @@
     GCL_String text;
     object.creation_comment(status, text);
     ASSERT_EQ(status.code(), 0) << text_of(status);
-    // The comment of the event that the fixture created the element with. It can be expected only
-    // here, ahead of the requests that replace it.
+    // The comment of the event that the fixture created the element with. The requests below
+    // replace it, and the end of this test puts it back.
     EXPECT_STREQ(text.c_str(), "the element");
 
     GCL_OSUser owner;
@@ -211,7 +212,39 @@
     EXPECT_EQ(status.code(), 0);
     object.creation_comment(status, text);
     EXPECT_STREQ(text.c_str(), "via a named request");
-}
+
+    // The first text goes back, so that a repeated run finds it again.
+    MXL_VobObjectUpdate first_text;
+    first_text.set_comment(GCL_String("the element"));
+    object.apply(status, first_text, GCL_String("put back"));
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    object.creation_comment(status, text);
+    EXPECT_STREQ(text.c_str(), "the element");
+}
+
+// Sets an environment variable for one scope. The end of the scope brings back the value from
+// before, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;   // an empty value is not the same as none
+    std::string before_;
+};
 
 TEST(VobObject, OnlyTheOwnerChangesProtection) {
     MXL_VobObject object = element();
@@ -222,14 +255,11 @@
     object.owner(status, owner);
     // Both settings are needed: another user name, and no privilege that would let that user
     // through.
-    setenv("MORVEX_PRIVILEGED", "0", 1);
-    setenv("MORVEX_USER", "somebody-else", 1);
+    // They last until the end of this test, so that later tests run as the owner again.
+    ScopedEnv privileged("MORVEX_PRIVILEGED", "0");
+    ScopedEnv user("MORVEX_USER", "somebody-else");
     object.set_owner(status, owner, GCL_String("take it"));
     EXPECT_EQ(status.code(), TBS_ST_PERMISSION);
-    // Restored so that later tests run as the owner again. The check above is an EXPECT, so this
-    // is reached even if it fails.
-    unsetenv("MORVEX_USER");
-    unsetenv("MORVEX_PRIVILEGED");
 }
 
 TEST(VobObject, EventsComeInBatches) {
